Opening an output fails whenever the device does not accept the engine's PCM format exactly. 8-bit sound cannot be played on an output that takes only 16-bit or float samples, and mono sound cannot be played on one that needs two channels, although the difference is trivial to bridge. Open should succeed when the device supports the requested rate and only the sample format differs, when mono sound meets a device that needs more channels, or when a device offers just one channel. Pitch, loudness and latency must stay right, and devices that accept the requested format must get the same bytes as today.

Open builds a QAudioFormat called qtFormat from the engine's channel count, rate and sample size, then asks the device isFormatSupported about that one format. If the answer is no, Open returns false and nothing is created. The engine gets silence even when the device could play the same sound after a trivial conversion of each sample.

The cause is that one format serves two roles. qtFormat describes both the bytes in the engine's buffers and the bytes the QAudioSink is created with. Since QAudioSink takes the samples in the format it is given, the two can only be the same while nothing stands between the ring and the sink. To play on a device with other needs, I have to separate the engine's format from the device's format and put a conversion between them.

I choose the device's format in a helper, PickDeviceFormat. It returns the requested format immediately when the device supports it, so that case keeps the direct path. Otherwise it clamps the channel count to the device's minimum and maximum and tries the requested sample format first, then Int16, Int32, Float and finally UInt8. UInt8 comes last because it is the only target that loses detail from 16-bit sound. If no candidate passes isFormatSupported, the helper returns a default QAudioFormat, and Open refuses it through isValid.

The rate stays exactly as requested in each candidate. Resampling needs a filter and a position that carries over between reads, which is a much larger job than rescaling samples, and a careless version would sound worse than a clean failure. A device that refuses the rate therefore still makes Open return false.

For channels I handle only the cases with an obvious meaning: equal counts pass through, a mono source is written to each output channel, and a one-channel device gets the average of the source channels. If the clamped count differs and neither side is mono, the helper gives up. Folding six channels into two depends on knowing which channel is which, and nothing in CPcmFormat says that.

The conversion could go inside the ring's own read function, but that would mix two concerns and need new state in the ring. I prefer a small QIODevice, CConvertingDevice, that reads from the ring and is itself read by the sink. The ring keeps its pointers into the engine's buffers, and the direct path never touches the new class. It is also better than converting in CQtAudioDevice::Queue, because that would need a second copy of each buffer with its own lifetime.

The converter needs an owner that outlives the sink and goes away with the ring. Making it a QObject child of the ring gives exactly that, because Close already resets sink_ before ring_. Queue can then look for a QIODevice child of the ring and start the sink on it, or on the ring itself if there is none. No new member is needed in CQtAudioDevice. The lookup works without Q_OBJECT on the new class because it asks for the QIODevice base type.

Each sample passes through a 32-bit signed value scaled to the full range. An 8-bit sample has 128 subtracted and is multiplied by 0x1000000, while a 16-bit sample is multiplied by 0x10000. The output is then a shift for the integer formats or a division by 2147483648 for Float. Averaging sums in 64 bits, so two loud channels cannot overflow. Samples are read and stored with memcpy where they are wider than a byte, so alignment of the sink's memory does not matter.

Take a device that supports 44100 Hz stereo in Int16 and Float only, and 8-bit stereo sound. Today isFormatSupported rejects UInt8 and Open returns false. With the new choice, Int16 is the first candidate to pass. The byte 192 becomes 64 times 0x1000000, which is 1073741824, and is stored as 16384, half of full scale. The byte 128 becomes 0 and the byte 0 becomes -32768, so silence and the negative peak land where they should.

As a second example, take 16-bit mono on a device that needs two channels and offers only Float. Today that fails on both counts. In the new code the sample -16384 becomes -1073741824 and then -0.5, which is written to both channels. A source frame of 2 bytes becomes a device frame of 8 bytes.

That growth matters for latency. Open sizes the sink's buffer as bufferBytes times bufferCount, and four buffers of 8192 bytes give 32768. If I kept that number for the mono example, the sink would hold only a quarter of the time the engine's ring holds. I scale it by the ratio of the frame sizes, which gives 131072 there and 65536 in the 8-bit stereo case. When both formats are equal, the ratio is one and the size is the same as today. Both frame sizes are nonzero at that point, because isValid has accepted the device's format and the helper converts only from one channel or more.

The converter should take only whole frames, limited by what the sink asks for and what the ring's QueuedBytes reports. It keeps no leftover bytes of its own, so a Reset between reads cannot leave half a frame behind and shift the channels. For the same reason I open both the ring and the converter with Unbuffered on this path, because QIODevice's own read buffer would otherwise pull engine data ahead and hold it past a Reset. On the direct path the ring is still opened with plain ReadOnly. An incomplete last frame would wait in the ring until more data arrives; the engine probably queues whole frames, but that is worth checking.

A pull-mode sink that ran dry waits for readyRead, and the ring is what emits it. The converter therefore forwards that signal, or the sound would stop for good after the first underrun. It also reports bytesAvailable in device bytes, so a sink that checks for the end of its source gets a consistent answer. The buffer-done call should still come from the ring once its last byte is taken, and since the converter reads from the ring inside the sink's read, the posted call keeps the engine out of that read as before.

Callers see one difference: Open now returns true for some devices and formats where it returned false. Sizes other than 8 and 16 bits are still refused before anything is created. Tests that need a real output are hard to run without a sound server, so on a machine that has one I would check 8-bit and mono sound on an output that lacks those formats. I would look for the expected sample values, a done call for each buffer, and sound resuming after an underrun and after a Reset. An output that accepts the requested format should still be started directly on the ring.

@@ -1,7 +1,8 @@
 /*
- * Plays the engine's PCM buffers through Qt Multimedia. CQtAudioDevice picks an output and checks
- * the format. On the first Queue it starts a QAudioSink in pull mode on a CBufferRingDevice, which
- * keeps pointers into the engine's buffers and copies their bytes out as the sink reads. Each
+ * Plays the engine's PCM buffers through Qt Multimedia. CQtAudioDevice picks an output and a
+ * format it takes. On the first Queue it starts a QAudioSink in pull mode on a CBufferRingDevice,
+ * which keeps pointers into the engine's buffers and copies their bytes out as the sink reads. When
+ * the output does not take the engine's format, a CConvertingDevice sits between the two. Each
  * fully read buffer is reported through the done callback, posted back to the ring's thread. Reset
  * and Close drop whatever still waits.
  */
@@ -14,16 +15,137 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace plexion {
+
+namespace {
+
+// Samples pass between formats as 32-bit values scaled to the full signed range. The engine's PCM
+// is UInt8 or Int16, so no other format is decoded.
+std::int32_t DecodeSample(const std::uint8_t* in, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) {
+        return (static_cast<std::int32_t>(*in) - 128) * 0x1000000;
+    }
+    std::int16_t sample = 0;
+    std::memcpy(&sample, in, sizeof(sample));
+    return static_cast<std::int32_t>(sample) * 0x10000;
+}
+
+template <typename T>
+void StoreSample(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+
+void EncodeSample(std::int32_t sample, QAudioFormat::SampleFormat format, char* out) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            StoreSample(out, static_cast<std::uint8_t>((sample >> 24) + 128));
+            break;
+        case QAudioFormat::Int16:
+            StoreSample(out, static_cast<std::int16_t>(sample >> 16));
+            break;
+        case QAudioFormat::Int32:
+            StoreSample(out, sample);
+            break;
+        case QAudioFormat::Float:
+            StoreSample(out, static_cast<float>(sample) / 2147483648.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the engine's PCM from the ring and serves it in the device's format. The ring owns it as
+// a QObject child. Only whole frames are taken, so a Forget never leaves part of one behind.
+class CConvertingDevice final : public QIODevice {
+public:
+    CConvertingDevice(CBufferRingDevice* ring, const QAudioFormat& from, const QAudioFormat& to)
+        : QIODevice(ring), ring_(ring), from_(from), to_(to) {
+        // The sink listens to this device, so the ring's wake-up is passed on.
+        connect(ring, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return ring_->QueuedBytes() / from_.bytesPerFrame() * to_.bytesPerFrame() +
+               QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int inFrame = from_.bytesPerFrame();
+        const int outFrame = to_.bytesPerFrame();
+        const qint64 frames = std::min(maxSize / outFrame, ring_->QueuedBytes() / inFrame);
+        if (frames <= 0) {
+            return 0;
+        }
+        input_.resize(static_cast<std::size_t>(frames * inFrame));
+        ring_->read(reinterpret_cast<char*>(input_.data()), frames * inFrame);
+        // With unequal channel counts one side is mono: the average of the source channels goes
+        // to every output channel.
+        const bool remix = from_.channelCount() != to_.channelCount();
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const std::uint8_t* in = input_.data() + frame * inFrame;
+            char* out = data + frame * outFrame;
+            std::int64_t sum = 0;
+            for (int c = 0; remix && c < from_.channelCount(); ++c) {
+                sum += DecodeSample(in + c * from_.bytesPerSample(), from_.sampleFormat());
+            }
+            const auto mixed = static_cast<std::int32_t>(sum / from_.channelCount());
+            for (int c = 0; c < to_.channelCount(); ++c) {
+                const std::int32_t sample =
+                    remix ? mixed
+                          : DecodeSample(in + c * from_.bytesPerSample(), from_.sampleFormat());
+                EncodeSample(sample, to_.sampleFormat(), out + c * to_.bytesPerSample());
+            }
+        }
+        return frames * outFrame;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    CBufferRingDevice* ring_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<std::uint8_t> input_;
+};
+
+// The format to open the device with: `wanted` itself when the device takes it, otherwise one that
+// CConvertingDevice can make from it at the same rate. Invalid when there is none.
+QAudioFormat PickDeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    const int channels = std::clamp(wanted.channelCount(), device.minimumChannelCount(),
+                                    device.maximumChannelCount());
+    if (wanted.channelCount() < 1 ||
+        (channels != wanted.channelCount() && wanted.channelCount() != 1 && channels != 1)) {
+        return QAudioFormat();
+    }
+    QAudioFormat candidate = wanted;
+    candidate.setChannelCount(channels);
+    // UInt8 comes last, as it alone loses detail from 16-bit samples.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {wanted.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+          QAudioFormat::UInt8}) {
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+}  // namespace
 
 void CBufferRingDevice::Queue(int index, const std::uint8_t* data, int length) {
     // Only the pointer is kept, so the bytes must stay valid until the buffer's done call or a
     // Forget.
     pending_.push_back({index, data, length, 0});
     // A pull-mode sink that found the ring empty stops asking until it hears
-    // that data is back.
+    // that data is back, from here or through the converter.
     emit readyRead();
 }
 
@@ -111,8 +233,8 @@
     QAudioFormat qtFormat;
     qtFormat.setChannelCount(format.channels);
     qtFormat.setSampleRate(format.rate);
-    // Only 8-bit unsigned and 16-bit signed samples are accepted; any other size fails before
-    // anything is created.
+    // The engine's samples are 8-bit unsigned or 16-bit signed; any other size fails before
+    // anything is created. The device may still be opened with another sample format.
     if (format.bitsPerSample == 16) {
         qtFormat.setSampleFormat(QAudioFormat::Int16);
     } else if (format.bitsPerSample == 8) {
@@ -120,19 +242,29 @@
     } else {
         return false;
     }
-    if (!device.isFormatSupported(qtFormat)) {
+    const QAudioFormat deviceFormat = PickDeviceFormat(device, qtFormat);
+    if (!deviceFormat.isValid()) {
         return false;
     }
     ring_ = std::make_unique<CBufferRingDevice>(std::move(done));
-    ring_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, qtFormat);
+    if (deviceFormat == qtFormat) {
+        ring_->open(QIODevice::ReadOnly);
+    } else {
+        // Unbuffered, so QIODevice holds back no bytes that a Reset should drop.
+        ring_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        auto* converter = new CConvertingDevice(ring_.get(), qtFormat, deviceFormat);
+        converter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink_ = std::make_unique<QAudioSink>(device, deviceFormat);
     bufferBytes_ = bufferBytes;
     bufferCount_ = bufferCount;
     // The sink asks for no more than the ring holds, so the engine's latency
     // stays buffer count × buffer length.
     if (bufferBytes > 0 && bufferCount > 0) {
-        // Example: 4 buffers of 8192 bytes give the sink a 32768-byte buffer.
-        sink_->setBufferSize(static_cast<qsizetype>(bufferBytes) * bufferCount);
+        // Example: 4 buffers of 8192 bytes give the sink a 32768-byte buffer, or 65536 bytes
+        // when 8-bit samples are converted to 16-bit ones.
+        const qsizetype ringBytes = static_cast<qsizetype>(bufferBytes) * bufferCount;
+        sink_->setBufferSize(ringBytes * deviceFormat.bytesPerFrame() / qtFormat.bytesPerFrame());
     }
     started_ = false;
     return true;
@@ -146,7 +278,9 @@
     if (!started_) {
         // Start once the first buffers wait, so the sink never begins on an
         // empty ring; a sink that cannot start (no server) fails here.
-        sink_->start(ring_.get());
+        // The ring's only QIODevice child is the converter, present when Open needed one.
+        QIODevice* converter = ring_->findChild<QIODevice*>();
+        sink_->start(converter ? converter : ring_.get());
         started_ = true;
         if (sink_->error() != QAudio::NoError) {
             return false;
@@ -192,7 +326,7 @@
         return true;
     }
     // Failure is read before the sink is stopped, and the sink is destroyed before the ring it
-    // reads from.
+    // reads from. A converter is the ring's child and goes with it.
     const bool ok = !Failed();
     sink_->stop();
     sink_.reset();
